The nodes of avl_tree hold their payloads inside them, and the grouping records point at one another's payloads, so a payload has to stay at the same address for as long as its node exists. The tests check keys, shape and balance, but not that an address survives a rotation or the deletion of another key. A deletion that copied the successor's payload into another node would go unnoticed.

Please extend the AVL tree tests to cover this, both while a large tree is filled and emptied in random order and when a successor replaces a deleted root. Node pool usage should match the tree throughout the fill and the emptying.

The successor case in SmallCases inserts 20, 10, 30, 25 and 40, deletes 20, and then looks at the diagonals of the root and its two children before calling expect_valid. All of those checks go through payload.diagonal or the tree structure. They establish which key ends up where, but not which node carries it. The program relies on more than that: the tree's header promises that a payload's address stays fixed while its node exists, and tree_data has prev and next pointers that link payloads to each other directly.

There are two common ways to delete a binary search tree node with two children. One relinks the successor node into the vacated position. The other copies the successor's contents into the node being deleted and frees the successor instead. Both give the same keys in the same shape, but the second leaves every outside pointer to the successor's payload aimed at a record that has gone back to the pool. That is the regression I want these tests to catch.

With the example keys, deleting 20 brings up 25. Under the present checks a copying avl_delete passes: root_key is 25, the left child is 10, the right child is 30, and the key set is 10, 25, 30, 40. If I take the payload address of 25 before the deletion and compare it with &T.root->payload afterwards, the relinking version still passes. The copying version fails, because the root is then the old node of 20 holding a copy. I can get the address with avl_find_nearest, which takes the tree as const, so it does not interfere with the avl_search and avl_delete pair that follows.

One hand-built tree covers one deletion shape, so I also want a broader run. I add a test that inserts the 300 keys from -150 to 149 in shuffled order, stores each address returned by avl_insert in a std::map, shuffles again and deletes every key. After each operation a helper, expect_payloads_in_place, looks up every remaining key and compares the result with the stored address. An exact key always finds its own payload through avl_find_nearest, so any mismatch means that the payload has moved or the key is lost.

The helper also compares T.nodes.live() with the number of recorded payloads. This catches a node that is unlinked but never released, as well as a node taken from the pool without entering the tree. It then passes the same keys to expect_valid, so a failure in order, size or balance is reported at the same step as an address failure. The 300 keys are deliberate: the node pool hands out blocks of 256, so the 257th insertion starts a second block, and the earlier addresses must survive that too. At the end of the fill live() has to be 300, and at the end of the drain it has to be 0 with a null root.

I considered threading the address map through the existing random test instead. That would mean extra bookkeeping in its insertion and deletion branches, and it would mix two purposes in one loop. A separate fill and drain is easier to read, and it guarantees that the tree grows to its full size and shrinks to nothing.

A few details matter for the failure output. Each iteration has a SCOPED_TRACE naming the operation and the key, and the test returns at the first failure, because later steps on a damaged tree would only add noise. During the drain, the result of avl_search is compared with the recorded address by ASSERT_EQ, so avl_delete never runs after a search that found the wrong thing. The generator has a fixed seed, so a failing run can be repeated with the same standard library.

Checking all remaining keys after every operation is quadratic, but with 300 keys that should be cheap. The test needs algorithm for std::shuffle and map for the recorded addresses. I also extend the description at the top of the file, so that it mentions the fill and drain next to the hand-built trees.

@@ -1,6 +1,7 @@
 /*
  * Runs the same random insertions, deletions and nearest-key lookups on an avl_tree and on a
- * std::set, and revalidates the whole tree after each step. Small trees built by hand then pin
+ * std::set, and revalidates the whole tree after each step. A shuffled fill and drain checks that
+ * each payload keeps its address while its node exists. Small trees built by hand then pin
  * rotation, deletion and the recorded search path, and an unbalanced chain reaches the height
  * limits. avl_delete() takes no key: it acts on the state the preceding avl_search() left in the
  * tree, so the two calls belong together.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +50,18 @@
 
 // Reads through the root, so the tree must not be empty.
 int root_key(const avl_tree& T) { return T.root->payload.diagonal; }
+
+// Checks that each key still finds the payload recorded at its insertion, that the pool has no
+// other node in use, and that the tree is valid.
+void expect_payloads_in_place(const avl_tree& T, const std::map<int, tree_data*>& payloads) {
+  std::set<int> keys;
+  for (const auto& [key, payload] : payloads) {
+    EXPECT_EQ(avl_find_nearest(T, key), payload) << "at key " << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(T.nodes.live(), payloads.size());
+  expect_valid(T, keys);
+}
 
 TEST(AvlTree, MatchesOrderedSetUnderRandomOperations) {
   std::mt19937 rng(20240611);
@@ -108,6 +123,34 @@
   }
 }
 
+TEST(AvlTree, PayloadsKeepTheirAddresses) {
+  std::mt19937 rng(20240611);
+  // 300 keys need a second block of the node pool, which hands out 256 nodes per block.
+  std::vector<int> order;
+  for (int key = -150; key < 150; ++key) order.push_back(key);
+  avl_tree T;
+  std::map<int, tree_data*> payloads;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int key : order) {
+    SCOPED_TRACE("insert key " + std::to_string(key));
+    tree_data* d = avl_insert(T, key);
+    ASSERT_NE(d, nullptr);
+    payloads[key] = d;
+    expect_payloads_in_place(T, payloads);
+    if (testing::Test::HasFailure()) return;
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int key : order) {
+    SCOPED_TRACE("delete key " + std::to_string(key));
+    ASSERT_EQ(avl_search(T, key), payloads[key]);
+    avl_delete(T);
+    payloads.erase(key);
+    expect_payloads_in_place(T, payloads);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(T.root, nullptr);
+}
+
 TEST(AvlTree, SmallCases) {
   {
     SCOPED_TRACE("increasing keys rotate left once");
@@ -151,9 +194,11 @@
     // These insertions need no rotation: 20 is the root over 10 and 30, and 30 holds 25 and 40.
     // Deleting 20 brings up 25, the smallest key on its right.
     for (int k : {20, 10, 30, 25, 40}) avl_insert(T, k);
+    tree_data* successor = avl_find_nearest(T, 25);
     ASSERT_NE(avl_search(T, 20), nullptr);
     avl_delete(T);
     EXPECT_EQ(root_key(T), 25);
+    EXPECT_EQ(&T.root->payload, successor);  // the node itself moved up, not a copy
     EXPECT_EQ(T.root->left->payload.diagonal, 10);
     EXPECT_EQ(T.root->right->payload.diagonal, 30);
     expect_valid(T, {10, 25, 30, 40});
